The statement cache tests spell out the same SQL scaffolding many times. Three of them build a run of `INSERT ... VALUES` statements, each with its own loop. The definition of table `T` is written twice, though only the width of `S` differs. Two checks cut the `ORA-` code out of a refused `INSERT` by hand. This hides the literals, which are what these tests are about.

Please remove that repetition so that each of these cases shows mainly its values. The statements sent to the engine, their order and every expected result must stay exactly as they are.

These tests care about literals: what a later `INSERT` stores when its shape has been seen before. The present lines bury those literals in text that never varies. The test of later statements fills an array with whole statements and loops over it. The test with table `R` loops over bare values and concatenates `"INSERT INTO R VALUES ("` and `")"` around each. The test with table `Z` loops over bracketed rows behind a third prefix. These are three ways of writing one idea.

The definition of `T` has a similar problem. `SetUp` creates it with `S VARCHAR2(6)`, and the redefinition test creates it again with `S VARCHAR2(2)`. The width of `S` is the whole point of that test, because `'abcd'` fits the first and must be refused by the second, yet a reader has to compare two long strings to find it. If someone adds a column to one definition and forgets the other, the test no longer isolates the width.

The natural home for the shared parts is the fixture class, since every test here already derives from it. I want `CreateT`, which takes the type of `S`; `InsertOf`, which writes one statement from a table and its values; `InsertEach`, which runs that statement for a list of rows; and `RefusalCode`, which returns the first nine characters of the failure. Nine is the length of a code such as `ORA-12899`, and it is the count both present checks pass to `substr`.

I considered turning the value tests into parameterised ones, but that would be wrong here. Each row has to run on the same connection after the previous one, because the later rows are the ones that can meet a kept shape. Separate test instances would each start afresh and lose that. A plain loop inside one test keeps the sequence. I also keep the helpers out of the shared `EngineFixture`, since `T` and its columns belong to these tests alone.

The main risk is altering the SQL text, because the cache works on the shape of a statement. For the row `007.50, 0.0`, the present loop sends `INSERT INTO Z VALUES (007.50, 0.0)`, and `InsertOf("Z", "007.50, 0.0")` gives the same string, character for character. For the value `1.5`, both forms give `INSERT INTO R VALUES (1.5)`. `CreateT("VARCHAR2(2)")` likewise yields the definition the redefinition test writes out today, with the same spacing around the commas.

One row must not go through the helper. The statement `insert into t values (.5, 0, 'Mixed', 'M')` is written in lower case, which looks deliberate, and `InsertOf` would turn its keywords into upper case. I leave it as a direct `Exec` call after the other three, so it still runs last, and a short comment says why it stands apart. That also makes the difference easier to notice than it is as the fourth entry of an array.

Diagnostics do not get worse. `Exec` reports the full statement when it fails, and `InsertEach` still calls `Exec` once per row, so a failing row is identified by its own SQL. Both creations of `T` also keep going through `Exec`, so the checks the base fixture makes on the file after a schema statement still apply. `RefusalCode` uses `Failure` as the present checks do; if a row were wrongly accepted it would return `OK`, and the comparison would fail just as it does now.

No new expectation is needed, because the existing ones already pin the behaviour: the rows read back from `T`, `R` and `Z`, the counts, and the codes `ORA-12899` and `ORA-01438`. All of them keep their expected values. `InsertEach` takes a `std::initializer_list`, which the standard `<string>` and `<vector>` headers already bring in through the fixture's own header, so no further include is required. Element type `const char*` is enough, since every row is a string literal.

@@ -9,18 +9,33 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Exec("CREATE TABLE T (N NUMBER(6,2), I INTEGER, S VARCHAR2(6), C CHAR(3))");
+        CreateT("VARCHAR2(6)");
+    }
+
+    // Table T, its column S of the type `textType`.
+    void CreateT(const std::string& textType) {
+        Exec("CREATE TABLE T (N NUMBER(6,2), I INTEGER, S " + textType + ", C CHAR(3))");
+    }
+    // The INSERT of one row into `table`: `values` are its literals as
+    // written between the brackets.
+    static std::string InsertOf(const std::string& table, const std::string& values) {
+        return "INSERT INTO " + table + " VALUES (" + values + ")";
+    }
+    // Runs the INSERT of each of `rows`, in order.
+    void InsertEach(const std::string& table, std::initializer_list<const char*> rows) {
+        for (const char* values : rows) Exec(InsertOf(table, values));
+    }
+    // The server's code ("ORA-nnnnn") the INSERT of `values` is refused with.
+    std::string RefusalCode(const std::string& table, const std::string& values) {
+        return Failure(InsertOf(table, values)).substr(0, 9);
     }
 };
 
 TEST_F(CStatementCacheTest, LaterStatementsStoreTheirOwnValuesExactly) {
-    const char* rows[] = {
-        "INSERT INTO T VALUES (1.25, 7, 'ab''c', 'x')",
-        "INSERT INTO T VALUES (2.5, 8, '日本語', 'yz')",
-        "INSERT INTO T VALUES (1234.567, 99999999999999999999, 'q', 'abc')",
-        "insert into t values (.5, 0, 'Mixed', 'M')",
-    };
-    for (const char* row : rows) Exec(row);
+    InsertEach("T", {"1.25, 7, 'ab''c', 'x'", "2.5, 8, '日本語', 'yz'",
+                     "1234.567, 99999999999999999999, 'q', 'abc'"});
+    // Written out, as its words are in lower case.
+    Exec("insert into t values (.5, 0, 'Mixed', 'M')");
     EXPECT_EQ(
         Rows("SELECT N, I, S, C || '|', LENGTHB(S) FROM T ORDER BY N"),
         ".5,0,Mixed,M  |,5|1.25,7,ab'c,x  |,4|2.5,8,日本語,yz |,6|1234.57,99999999999999999999,q,abc|,1");
@@ -41,15 +56,15 @@
 }
 
 TEST_F(CStatementCacheTest, ShapeFollowsTheTableWhenItIsRedefined) {
-    Exec("INSERT INTO T VALUES (1, 1, 'abcd', 'a')");
+    InsertEach("T", {"1, 1, 'abcd', 'a'"});
     Exec("DROP TABLE T");
-    Exec("CREATE TABLE T (N NUMBER(6,2), I INTEGER, S VARCHAR2(2), C CHAR(3))");
-    EXPECT_EQ(Failure("INSERT INTO T VALUES (1, 1, 'abcd', 'a')").substr(0, 9), "ORA-12899");
+    CreateT("VARCHAR2(2)");
+    EXPECT_EQ(RefusalCode("T", "1, 1, 'abcd', 'a'"), "ORA-12899");
 }
 
 TEST_F(CStatementCacheTest, NumberRoundedToAnIntegerIsStoredAsOne) {
     Exec("CREATE TABLE R (A NUMBER(3))");
-    for (const char* value : {"1.5", "2.4", "7"}) Exec(std::string("INSERT INTO R VALUES (") + value + ")");
+    InsertEach("R", {"1.5", "2.4", "7"});
     EXPECT_EQ(Rows("SELECT A FROM R ORDER BY A"), "2|2|7");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM R WHERE A = 2"), "2");
 }
@@ -59,11 +74,10 @@
 // the precision cannot hold is refused, however it is written.
 TEST_F(CStatementCacheTest, ZerosAroundALiteralChangeNothing) {
     Exec("CREATE TABLE Z (A NUMBER(5,2), B NUMBER)");
-    for (const char* row : {"(007.50, 0.0)", "(1.00, 000)", "(0, 12.340)", "(999.99, .000)"})
-        Exec(std::string("INSERT INTO Z VALUES ") + row);
+    InsertEach("Z", {"007.50, 0.0", "1.00, 000", "0, 12.340", "999.99, .000"});
     EXPECT_EQ(Rows("SELECT A, B FROM Z ORDER BY A"), "0,12.34|1,0|7.5,0|999.99,0");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Z WHERE A = 7.5 AND B = 0"), "1");
-    EXPECT_EQ(Failure("INSERT INTO Z VALUES (0001000, 1)").substr(0, 9), "ORA-01438");
+    EXPECT_EQ(RefusalCode("Z", "0001000, 1"), "ORA-01438");
 }
 
 }  // namespace
